When one of the OCSP responders in the revocation test exits before reporting its port, the test still waits about 20 seconds and then fails saying only that the port is 0. The test should fail as soon as the responder process has ended, and the failure should show what that responder wrote to its log, so that the cause can be read from the test output.

The test starts two OCSP responders, `responder` and `sibling`, and each one reports its port through a file. After each start, a loop tries to read a number from that file up to 1000 times with 20 ms between tries. The loop looks only at the file. `ChildProcess::Start` returns false only when the fork fails, so a Python script that cannot run still passes the `ASSERT_TRUE` before the loop. The loop then waits for a number that cannot arrive any more, and `ASSERT_NE(port, 0)` says nothing about why. The explanation is probably in `ocsp.log` or `sibling.log`, because stdout and stderr of the child go there, but those files are in the directory of a `TempDir`, which is removed at the end of the test.

`ChildProcess` already has `Running()`, which polls with `WNOHANG` and reaps a child that has ended. Checking it once right after `Start` does not help, since the interpreter is normally still alive at that moment. The check therefore belongs inside the loop. `WaitForPort` does check for a dead child, but it needs the port number beforehand, and here the number is exactly what the test is waiting for. Both responders need the same wait, so I put it in one local lambda, `await_port`, which takes the child and the port file. A second lambda, `log_text`, turns the bytes from `ReadFile` into text for the assertion message.

Within one try the order matters: the file is read first, and `Running()` is asked only if no port was found. A responder that is alive but slow keeps the limit of 1000 tries, so a loaded machine gets as much patience as before. A missing or empty file, or a 0 in it, still counts as no port yet. After `Running()` has reaped the child, its `pid_` is -1, so the later `Stop()` in the destructor returns at once and sends no signal to a stale process id. The early exit assumes that the script serves from the process that was started and does not move itself to the background. That is probably so, because the destructor could not stop it otherwise, but it is worth confirming in `ocsp_responder.py`.

Suppose the script ends at once with a traceback. Under the present lines `port` stays 0 through all 1000 tries, which takes about 20 seconds, and the assertion then reports a 0 without a cause. With `await_port`, the first try after the process has ended returns 0, and the assertion prints the traceback from the log. If the file holds 40123 instead, both versions give 40123, and the URL is built from it as before.

The existing assertions on both ports remain the right check, and they pass under the same condition as today when a responder comes up. The log is read only when an assertion fails, because gtest evaluates the streamed message only then, so a passing run does no extra file reading for it.

@@ -219,15 +219,26 @@
   ASSERT_TRUE(responder.Start({"/usr/bin/python3", std::string(KRYNT_TEST_DATA) + "/../ocsp/ocsp_responder.py",
                                "--dir", dir.path(), "--port-file", port_file},
                               dir.path() + "/ocsp.log"));
-  int port = 0;
-  // Up to 1000 tries with 20 ms between them, about 20 seconds, before the assertion below gives
-  // up. A missing or still empty file counts as port 0 and is tried again.
-  for (int i = 0; i < 1000 && port == 0; ++i) {
-    std::ifstream in(port_file);
-    if (!(in >> port)) port = 0;
-    if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(port, 0);
+  // The port that `child` writes to `file`. Gives 0 as soon as the child has ended without one, or
+  // after 1000 tries with 20 ms between them, about 20 seconds.
+  auto await_port = [](ChildProcess &child, const std::string &file) {
+    for (int i = 0; i < 1000; ++i) {
+      // A missing or still empty file counts as no port yet and is tried again.
+      std::ifstream in(file);
+      int reported = 0;
+      if (in >> reported && reported != 0) return reported;
+      if (!child.Running()) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+  };
+  // The directory is removed with the test, so a failed start has to show the log itself.
+  auto log_text = [](const std::string &path) {
+    const Bytes log = ReadFile(path);
+    return std::string(log.begin(), log.end());
+  };
+  const int port = await_port(responder, port_file);
+  ASSERT_NE(port, 0) << "no port from the responder\n" << log_text(dir.path() + "/ocsp.log");
   // The trailing space lets further options be appended directly.
   const std::string url = "--ocsp-url http://127.0.0.1:" + std::to_string(port) + "/ ";
   // This leaf gave KRYN_REASON_REVOKED (11) by CRL above; code 32 shows that the OCSP answer
@@ -259,13 +270,8 @@
   ASSERT_TRUE(sibling.Start({"/usr/bin/python3", std::string(KRYNT_TEST_DATA) + "/../ocsp/ocsp_responder.py", "--dir",
                              dir.path(), "--port-file", sibling_port_file, "--signer", "sibling"},
                             dir.path() + "/sibling.log"));
-  int sibling_port = 0;
-  for (int i = 0; i < 1000 && sibling_port == 0; ++i) {
-    std::ifstream in(sibling_port_file);
-    if (!(in >> sibling_port)) sibling_port = 0;
-    if (sibling_port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(sibling_port, 0);
+  const int sibling_port = await_port(sibling, sibling_port_file);
+  ASSERT_NE(sibling_port, 0) << "no port from the sibling\n" << log_text(dir.path() + "/sibling.log");
   // Unlike `url` above, this string already includes --no-root-check.
   const std::string sibling_url = "--ocsp-url http://127.0.0.1:" + std::to_string(sibling_port) + "/ --no-root-check ";
   // Code 11 instead of 32 shows that the sibling's answer was not accepted and the CRL was used.
